EnumerateClasses, EnumerateClassNames and EnumerateQualifiers answer with everything the service yields. A client that wants only the names of one schema, say those beginning with `CIM_`, has to receive the whole answer and discard most of it. For EnumerateClasses that means full class declarations.

Let clients send an optional text parameter `NamePrefix` with these three operations. The answer then holds only results whose names begin with that text, regardless of letter case, and the logged result count matches what was sent. If nothing matches, the answer is empty, not an error. Requests without the parameter get what they get today.

The three enumerations in this file share one shape. Each reads its parameters, calls `call.parameters.finish()`, builds a sink with `sinkFor` and hands that sink to the service. The lambda in the sink writes whatever arrives, so every class, class name or qualifier declaration that the service yields ends up in the answer. The client can choose the starting class and the depth for classes, and for qualifiers it can choose nothing at all.

That is awkward for a client interested in one schema. CIM class names carry their schema as a prefix, so the selection the client wants is a plain text test on the name. Today it can only apply that test after the whole answer has been transferred and parsed. EnumerateClasses suffers most, because each unwanted result is a complete CLASS element. A client cannot ask for less on its own initiative either, because `finish()` throws when a parameter is left that no reader asked for.

I therefore add an optional parameter, `NamePrefix`, read with `call.parameters.text`, which gives an empty string when the parameter is not given. An empty prefix is the beginning of every name, so absence needs no special branch, and a client that sends an empty value gets the full answer too. I read the parameter in one small function, `namePrefix`, so that its spelling stands in one place. `NamePrefix` is not a parameter of the standard operations, but it is purely additive: a request that does not mention it is read and answered as before.

The obvious spot for the test would be inside each lambda, returning early when the name does not match. That would be wrong, because `WritingSink::put` increments `_call.results` after every call of the lambda, whether or not anything was written. The logged count would then be the number of results examined and not the number sent. The test has to happen before `WritingSink` sees the item, so I put a second sink in front of it: `PrefixSink` receives from the service and passes on only what matches.

This also keeps the streaming behaviour intact. A matching item goes straight through to `WritingSink`, which writes it, counts it and flushes, so nothing is collected first. An item that does not match causes no flush, which is harmless because nothing was appended to the body for it. The one consequence is that, during a long run of unmatched items, a client that has left is noticed only at the next match. The enumeration is answered from the repository, so I expect that run to be short.

I considered filtering in the service, which might avoid preparing class declarations that are then dropped. That would need a new field in the request structures and a change to the signature of `enumerateQualifiers`, which takes only a namespace and a sink. The gain the client cares about is the smaller answer, and a sink in this file delivers it without touching those interfaces. The service still does the same work for each enumeration as it does now.

The comparison has to ignore letter case, because CIM names do. `equalNoCase` already does this for `CimName`, so I compare the first `_prefix.size()` characters of the name with the prefix. `std::string_view::substr` shortens the count when the name is shorter, so a name such as `Te` against the prefix `Test_` is compared as a whole and does not match. The results are of three types, and for `CimName` the item is itself the name while the two declarations have a `name` member. A small overloaded `resultName` covers both cases.

Take a namespace where EnumerateClassNames yields `Test_Base` and `Other_Base`. Under the present lines, a request without extra parameters writes both names and `call.results` is 2, while a request with `NamePrefix` set to `test_` fails in `finish()`. Under the new lines, the first request still gives both names and a count of 2. The second writes only `Test_Base` and leaves the count at 1. With the prefix `None_`, the answer is empty and the count stays 0.

The prefix selects results; it does not steer the walk through the class tree. With `DeepInheritance` true, a `Test_` class below an `Other_` class is still found, because the service visits the same classes and only the output is narrowed. With it false, the prefix does not make the search go any deeper. A `ClassName` that does not exist still fails in the service as before, whatever the prefix says. Two comments need to follow the change: the one stating that EnumerateQualifiers reads no parameters, and the one stating that each yielded class is written.

Tests should pin down each of the three operations with a prefix in a different letter case from the declared names, and check both the written elements and the result count. They should also cover a prefix that matches nothing, an empty one, one longer than some of the names, and a deep enumeration where a matching class has a parent that does not match. Finally, a misspelled parameter on EnumerateQualifiers should still be refused, because `finish()` runs there after the prefix has been read and before the service is asked.

@@ -2,6 +2,10 @@
 #include "agent/ops/calls.h"
 #include "agent/xml/declaration_writer.h"
 #include "agent/xml/element_writer.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cimd
 {
@@ -30,6 +34,44 @@
     ++call.results;
 }
 
+// What the names of an enumeration's results must begin with. Empty, which every name begins with, when the
+// client leaves it out. An addition to the parameters of DSP0200.
+std::string namePrefix(Call& call)
+{
+    return call.parameters.text("NamePrefix");
+}
+
+// The name that a result is chosen by: the result itself or the name of a declaration.
+const CimName& resultName(const CimName& name)
+{
+    return name;
+}
+
+template <class Declaration>
+const CimName& resultName(const Declaration& declaration)
+{
+    return declaration.name;
+}
+
+// Passes on the results whose names begin with the prefix, without regard to letter case. Stands before the
+// sink that writes, so that what is left out is not counted either.
+template <class Item>
+class PrefixSink : public Sink<Item>
+{
+  public:
+    PrefixSink(Sink<Item>& next, std::string prefix) : _next(next), _prefix(std::move(prefix)) {}
+    void put(const Item& item) override
+    {
+        const std::string_view name = resultName(item).str();
+        if (equalNoCase(name.substr(0, _prefix.size()), _prefix))
+            _next.put(item);
+    }
+
+  private:
+    Sink<Item>& _next;
+    const std::string _prefix;
+};
+
 void enumerateClasses(Call& call)
 {
     EnumerateClassesRequest request;
@@ -41,11 +83,13 @@
     request.localOnly = call.parameters.boolean("LocalOnly", request.localOnly);
     request.includeQualifiers = call.parameters.boolean("IncludeQualifiers", request.includeQualifiers);
     request.includeClassOrigin = call.parameters.boolean("IncludeClassOrigin", request.includeClassOrigin);
+    const std::string prefix = namePrefix(call);
     call.parameters.finish();
-    // Each class the service yields is written into the answer by this lambda as it arrives;
-    // nothing is collected first.
+    // Each class the service yields and the prefix lets pass is written into the answer by this
+    // lambda as it arrives; nothing is collected first.
     auto sink = sinkFor<ClassDecl>(call, [&](const ClassDecl& item) { writeClass(call.xml, item); });
-    call.service.enumerateClasses(request, sink);
+    PrefixSink<ClassDecl> chosen(sink, prefix);
+    call.service.enumerateClasses(request, chosen);
 }
 
 void enumerateClassNames(Call& call)
@@ -54,9 +98,11 @@
     request.nameSpace = call.nameSpace();
     request.className = call.about(call.parameters.className("ClassName"));
     request.deepInheritance = call.parameters.boolean("DeepInheritance", request.deepInheritance);
+    const std::string prefix = namePrefix(call);
     call.parameters.finish();
     auto sink = sinkFor<CimName>(call, [&](const CimName& item) { writeClassName(call.xml, item); });
-    call.service.enumerateClassNames(request, sink);
+    PrefixSink<CimName> chosen(sink, prefix);
+    call.service.enumerateClassNames(request, chosen);
 }
 
 void getQualifier(Call& call)
@@ -72,12 +118,14 @@
 
 void enumerateQualifiers(Call& call)
 {
-    // EnumerateQualifiers reads no parameters, yet finish() still runs before the service is
-    // asked, as in the other operations.
+    // The prefix is all that EnumerateQualifiers reads; finish() runs before the service is asked,
+    // as in the other operations.
+    const std::string prefix = namePrefix(call);
     call.parameters.finish();
     auto sink = sinkFor<QualifierDecl>(
         call, [&](const QualifierDecl& item) { writeQualifierDeclaration(call.xml, item); });
-    call.service.enumerateQualifiers(call.nameSpace(), sink);
+    PrefixSink<QualifierDecl> chosen(sink, prefix);
+    call.service.enumerateQualifiers(call.nameSpace(), chosen);
 }
 
 } // namespace
